Zoom in is the menu command whose keys are easiest to break, because a press that matches two of its keys does nothing. Today the tests try its key list with a single theme setting, and that check sits inside a test about keys taken by an earlier item. The zoom shortcuts are compared with the menu, but the tests do not press them. Please cover zoom in under several theme settings, including one that names no key. Also check that the real menu item leaves out Ctrl+Shift+=, and that pressing the zoom keys runs their commands exactly once.

The zoom in item carries more than one key, and its keys overlap in an awkward way. On many layouts + is a shifted key, so the keyboard layer offers the press of Ctrl+Shift+= as Ctrl++ as well. If both sequences are bound, one press matches twice, and Qt treats it as ambiguous and drops it. ZoomInKeys exists to prevent this: it always states Ctrl++ and Ctrl+=, and it refuses Ctrl+Shift+= even when the theme asks for it.

The present coverage of that rule is thin. At the end of AKeyTakenByAnEarlierItemIsNotBoundAgain, ZoomInKeys is called once, with a theme that names just Ctrl+Shift+=. Two things are checked there: the sequence is gone and Ctrl++ is present. Nothing in that call says what happens when the theme names no key, names Ctrl++ itself, or names some unrelated key. The test's name also promises something else, so a failure there would point the reader at ClaimKeys rather than at zoom in.

I move the zoom part into a test of its own that walks through a small table of themes. For each theme it passes the result of ZoomInKeys through ClaimKeys with a fresh taken set, because that combination decides what an item finally gets. Checking ZoomInKeys alone would be the smaller step, but a theme that names Ctrl++ may well put it into the raw list twice, and that is harmless as long as ClaimKeys drops the repeat. What matters is the claimed list, so the counts are taken there.

Two inputs show the difference. For the theme that holds Ctrl+Shift+=, the present lines confirm that Ctrl++ is in the list and Ctrl+Shift+= is not. The new test confirms the same, and also that Ctrl++ comes first and that Ctrl++ and Ctrl+= occur once each. For the theme that holds Ctrl++, the present lines check nothing, because they never build that list. The new test expects exactly one Ctrl++, still in first place, with one Ctrl+= in the list as well.

The remaining themes are the edges. An empty theme must still leave zoom in with its own two keys. A theme that names Ctrl++, Ctrl+Shift+= and Ctrl+= together mixes repeats with the refused sequence. A theme that holds an empty sequence and Ctrl+I must lose the empty one and keep Ctrl+I, since a standard key is meant to add to the stated keys. The loop over the theme's own keys therefore skips empty sequences and Ctrl+Shift+=, the two things that are left out on purpose.

The helper functions can be right while the menu is wired differently, so the real item needs a check too. DailyCommandsShowTheirKeys already asks whether MenuItemZoomIn has Ctrl+=. Beside it I add the opposite question, that Ctrl+Shift+= is not among its shortcuts. This should hold as the program stands, because the menu probably builds that item's list through ZoomInKeys.

The last gap is the key press itself. In the lines around the new loop, ShortcutsReachTheirCommandsFromTheEditor presses the keys of checkable items, of the receiver settings and of Exit, and none of those presses is a zoom key. The checkable items are judged by isChecked, which tells nothing about a plain command such as zoom. I could read the zoom level instead, but that would tie a test about keys to how far one step zooms. A QSignalSpy on QAction::triggered answers the actual question: an ambiguous or swallowed press gives a count of 0, and a press that works gives 1.

The order of the presses is deliberate. Ctrl++ and Ctrl+= come first, then Ctrl+-, and Ctrl+0 last, so zoom out and reset are pressed while the editor is still enlarged. The presses come before the receiver settings window is scripted, and zooming should open no window, so the expectation of a single FormReceiverSettings entry should still hold. Ctrl+Q stays at the end because it closes the window. The spy needs the QSignalSpy header, which belongs to the Qt test library that QTest already comes from.

@@ -2,6 +2,7 @@
 // menu, no shortcut bound twice, and the daily commands on the keys the menus show.
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 #include <map>
 
@@ -80,6 +81,8 @@
   }
   EXPECT_TRUE(h.Item("MenuItemExit")->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_F4)));
   EXPECT_TRUE(h.Item("MenuItemZoomIn")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+  EXPECT_FALSE(
+      h.Item("MenuItemZoomIn")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)));
 }
 
 // Whatever the platform theme makes of Quit (nothing under qt6ct, Ctrl+Q under most
@@ -116,11 +119,35 @@
   const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W), ctrlL(Qt::CTRL | Qt::Key_L);
   EXPECT_EQ(ClaimKeys({ctrlW}, taken), QList<QKeySequence>{ctrlW});
   EXPECT_EQ(ClaimKeys({ctrlW, ctrlL, ctrlL}, taken), QList<QKeySequence>{ctrlL});
-  // Ctrl+Shift+= is the press of Ctrl++ on many layouts, which the keyboard layer offers
-  // as both; bound beside Ctrl++ it would match that press twice and silence zoom in.
-  const QList<QKeySequence> zoomIn = ZoomInKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)});
-  EXPECT_FALSE(zoomIn.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)));
-  EXPECT_TRUE(zoomIn.contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+}
+
+// Ctrl+Shift+= is the press of Ctrl++ on many layouts, which the keyboard layer offers
+// as both; bound beside Ctrl++ it would match that press twice and silence zoom in. So
+// it is left out even when the theme names it.
+TEST(MenuKeys, ZoomInIsOnCtrlPlusWhateverTheThemeSays) {
+  const QKeySequence plus(Qt::CTRL | Qt::Key_Plus), equal(Qt::CTRL | Qt::Key_Equal);
+  const QKeySequence shiftEqual(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal), ctrlI(Qt::CTRL | Qt::Key_I);
+  const QList<QList<QKeySequence>> themes = {
+      {},
+      {plus},
+      {shiftEqual},
+      {plus, shiftEqual, equal},
+      {QKeySequence(), ctrlI},
+  };
+  for (const QList<QKeySequence>& theme : themes) {
+    QSet<QKeySequence> taken;
+    const QList<QKeySequence> keys = ClaimKeys(ZoomInKeys(theme), taken);
+    const std::string named = QKeySequence::listToString(theme).toStdString();
+    ASSERT_FALSE(keys.isEmpty()) << named;
+    EXPECT_EQ(keys.first(), plus) << named;
+    EXPECT_EQ(keys.count(plus), 1) << named;
+    EXPECT_EQ(keys.count(equal), 1) << named;
+    EXPECT_FALSE(keys.contains(shiftEqual)) << named;
+    EXPECT_FALSE(keys.contains(QKeySequence())) << named;
+    for (const QKeySequence& k : theme) {
+      if (!k.isEmpty() && k != shiftEqual) EXPECT_TRUE(keys.contains(k)) << named;
+    }
+  }
 }
 
 // A shortcut pressed in the editor runs its command: the editor claims none of them.
@@ -136,6 +163,18 @@
     QTest::keySequence(&h.Main(), a->shortcut());
     EXPECT_NE(a->isChecked(), before) << item;
   }
+  // A press that matches two keys is dropped, so each zoom key must run its item once.
+  const std::pair<const char*, QKeySequence> zooms[] = {
+      {"MenuItemZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"MenuItemZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      {"MenuItemZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"MenuItemZoomReset", QKeySequence(Qt::CTRL | Qt::Key_0)},
+  };
+  for (const auto& [item, key] : zooms) {
+    QSignalSpy ran(h.Item(item), &QAction::triggered);
+    QTest::keySequence(&h.Main(), key);
+    EXPECT_EQ(ran.count(), 1) << item << " on " << key.toString().toStdString();
+  }
   h.prompt.windows.push_back([](QDialog&) {});
   QTest::keySequence(&h.Main(), h.Item("MenuItemRecediverSettings")->shortcut());
   EXPECT_EQ(h.prompt.Texts(ScriptedPrompt::Kind::Window), QStringList{"FormReceiverSettings"});
